In UTF-8 text, a space beyond ASCII, such as the no-break space U+00A0, nearly vanishes from the banner when its glyph in the 5x8 font has no pixels. Only its gap column is drawn, so the words on either side run together, and at the end of a text it adds no width at all. Such spaces should be as wide as U+0020: two blank columns and the gap. The reported row length and width grow to match. Glyphs with pixels should keep their present columns, and so should empty glyphs of characters that are not spaces, such as U+200B.

The fault is in how `build_letter_table` measures a glyph. It moves `first` right past empty columns and `last` left past empty columns, then stores `last - first + 1` as the glyph's column count. That is right for a letter, because it removes the empty edges and leaves the drawn part. It goes wrong for a glyph with no drawn part at all.

For such a glyph, `first` runs to 5 and `last` stays at 4, because the second loop requires `last >= first`. The stored count is therefore 0, and the copy loop copies nothing. The arithmetic is safe, but the result means that the character has no columns of its own, and only the gap that follows each character is left to draw.

U+00A0 is the character where this matters most. The contract in `banner.h` says that a space draws two blank columns, with one gap column after every character but the last. Between two words, U+0020 therefore adds three columns to the gap that already follows the first word. An empty glyph for U+00A0 adds one, which is hard to tell from ordinary letter spacing. The font's glyph for U+00A0 is probably empty, since there is nothing to draw for it, and the same probably holds for any other spaces the font includes.

Take U+00A0 as the whole text, with five columns of 0. Under the present lines `first` is 5, `last` is 4 and the count is 0. The gap is dropped after the last character, so the banner's width is 0. With the new lines the count is 2 and the width is 2, the same as for a lone U+0020. Now take a glyph whose columns are 0, 0x3E, 0x22, 0, 0. Today `first` is 1, `last` is 2 and the count is 2, and the new code gives the same start and the same count.

I want to correct the measurement where it is made, when the table is built. The drawing code could instead recognise these characters and draw the run of U+0020 for them, but that would put a test in the path of every letter for the sake of a few characters. The count in the table is already what says how wide a glyph is, so a correct count there should be enough for both the native and the Emscripten drawing. It also costs nothing at run time, because the table is `constexpr`.

The simplest rule would be to give every empty glyph two columns. I reject it because an empty glyph does not always mean a space. U+200B and U+FEFF are meant to have no width, and if the font has empty glyphs for them, that rule would open a visible hole inside a word. So the character has to decide, not just its pixels. The set I use is Unicode's category Zs without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

The pixels still come first, though. U+1680 is a space that some fonts draw as a line, and if this font does so, its glyph should keep the columns it has. I therefore ask whether the character is a space only once all five columns are found to be empty. This order also keeps the extra compile-time work small, since the check runs for few letters during the table's construction.

I considered giving each of these spaces its own width, for instance five columns for the em space and one for the thin space. The font offers no measure for that, so the numbers would be my invention. The layout already has one width for a space, and using it for all of them is a rule that can be stated in a sentence. The cost is that a thin space becomes as wide as the others, which I accept.

The measuring moves into a small helper that returns the first drawn column and the count. An empty glyph returns early, so the loop that looks for the last column no longer needs its `last >= first` guard: it runs only when some column is not 0, and it must stop there. For an empty glyph that is not a space the helper returns a count of 0, so nothing is copied and the stored glyph is what it is today.

The copied columns of a space are all 0, and a 0 column byte gives blank cells, so neither way of storing a letter needs new logic. The Emscripten branch stores all five columns whatever the count is. Its comment explains the blanks only for the columns past the glyph, so I extend it to cover a space's own columns. The comment above `LetterTable` also has to change, because it defines the count as running from the first column that is not empty to the last, which no longer holds for a space.

The rows have room for the wider spaces. `banner.h` allows six positions for each text byte, and each of these characters takes at least two bytes in UTF-8 while drawing three positions. Callers will see `row_length` and `width` grow by two for each affected space, and that is the purpose of the change. Which characters have a glyph does not change, so the web code that calls `has_letter` to choose between 0 and 2 gets the same answers.

A compile-time check beside the table can state the invariant: no space in the font may have a count of 0. It holds whether a space's glyph is empty or drawn, so it does not depend on what the font contains. A runtime test should compare the layout of U+00A0 between two letters with that of U+0020 between the same letters, and do the same with the space at the end of the text. It should also check that an ordinary accented letter keeps its width. Any existing expectation that records the one-column result for U+00A0 would have to be checked.

@@ -14,11 +14,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The letters' glyphs as they are drawn, and where each letter is found.
-// Each glyph is the count of its columns from the first that is not empty
-// to the last, and those columns. The characters are found by blocks of 64: each block of the
-// font's characters has a mask of those it draws and the number of the
-// first of them, so a letter's number is that and the count of the mask's
-// bits below its own.
+// Each glyph is the count of its columns, and those columns: from the first
+// that is not empty to the last or, for a space with no pixel to draw, the
+// blank columns that U+0020 draws. The characters are found by blocks of 64:
+// each block of the font's characters has a mask of those it draws and the
+// number of the first of them, so a letter's number is that and the count of
+// the mask's bits below its own.
 struct LetterTable {
   std::uint8_t glyphs[kLetterCount][6];
   std::uint8_t block_of[0x10000 / 64];  // a block's slot, from 1; 0 where the font has none
@@ -27,17 +28,51 @@
   std::uint16_t replacement;            // the number of U+FFFD
 };
 
+// The blank columns of a space, its gap not included, as lay_out_banner
+// draws U+0020.
+constexpr int kSpaceColumns = 2;
+
+// Whether `character` is a space beyond ASCII: one of Unicode's category Zs.
+// The characters that have no width, as U+200B and U+FEFF, are not.
+constexpr bool is_space(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return character >= 0x2000 && character <= 0x200A;
+  }
+}
+
+// The columns of a letter's five that its glyph draws.
+struct DrawnColumns {
+  int first;
+  int count;
+};
+
+// Leaves out the empty columns at the edges. A glyph with no other columns
+// draws kSpaceColumns of them for a space, and none for any other character.
+constexpr DrawnColumns drawn_columns(const Letter& letter) {
+  int first = 0;
+  while (first < 5 && letter.columns[first] == 0) ++first;
+  if (first == 5) return {0, is_space(letter.code) ? kSpaceColumns : 0};
+  int last = 4;
+  while (letter.columns[last] == 0) --last;
+  return {first, last - first + 1};
+}
+
 constexpr LetterTable build_letter_table() {
   LetterTable table{};
   int slots = 0;
   for (int i = 0; i < kLetterCount; ++i) {
     const Letter& letter = kLetters[i];
-    int first = 0;
-    int last = 4;
-    while (first < 5 && letter.columns[first] == 0) ++first;
-    while (last >= first && letter.columns[last] == 0) --last;
-    table.glyphs[i][0] = static_cast<std::uint8_t>(last - first + 1);
-    for (int c = first; c <= last; ++c) table.glyphs[i][1 + c - first] = letter.columns[c];
+    const DrawnColumns drawn = drawn_columns(letter);
+    table.glyphs[i][0] = static_cast<std::uint8_t>(drawn.count);
+    for (int c = 0; c < drawn.count; ++c) table.glyphs[i][1 + c] = letter.columns[drawn.first + c];
     std::uint8_t& slot = table.block_of[letter.code / 64];
     if (slot == 0) {
       slot = static_cast<std::uint8_t>(++slots);
@@ -50,6 +85,17 @@
 }
 
 constexpr LetterTable kLetterTable = build_letter_table();
+
+// Whether each space of the font has columns of its own besides its gap, so
+// that it keeps the words beside it apart.
+constexpr bool spaces_have_columns() {
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (kLetterTable.glyphs[i][0] == 0 && is_space(kLetters[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(spaces_have_columns(), "a space of the font draws nothing but its gap");
 
 #ifdef __EMSCRIPTEN__
 // The cells of a column byte, one for each row, top row first.
@@ -144,8 +190,8 @@
   for (int r = 0; r < kRowCount; ++r)
     std::memcpy(banner.rows[r] + pos, kLetterRows.rows[number][r], 8);
 #else
-  // All five columns are stored, those past the glyph's blank (their bytes
-  // are 0).
+  // All five columns are stored, those past the glyph's blank, as are the
+  // columns of a space with no pixels (their bytes are 0).
   for (std::size_t c = 0; c < 5; ++c) {
     const char* cells = kColumnCells.cells[glyph[1 + c]];
     for (int r = 0; r < kRowCount; ++r) banner.rows[r][pos + c] = cells[r];
